The key check on the SyncTERM capture promises more than it does. The file's opening comment says the captured bytes go through the telnet receiver, CTerm detection and key decoder as the link does, but the keys skip CTerm detection, and each key is handed to the telnet receiver in one piece. A key held back or lost by the detection would go unnoticed. Please check every captured key with detection running, after the terminal's own answer, as well as with detection over, and with the input arriving whole and a byte at a time.

The opening comment states that the captured bytes are fed through the telnet receiver, the CTerm detection and the key decoder. The key test does not match that. Inside its loop it calls TelnetReceive on the bytes of one key, then hands each resulting byte straight to AnsiKeyFeed. No CtermReplyScanner takes part, so what the test covers is a link whose detection is already over.

That gap matters because the scanner sits between telnet and the decoder and deliberately holds bytes back. Its contract is that bytes which may begin a reply are kept until it is clear whether they do. Cursor keys and Alt keys normally begin with ESC, and so does a CTerm answer. These keys are therefore the ones most exposed to a mistake in the scanner, and the key test cannot see such a mistake today.

The second gap is how the bytes arrive. The loop passes the whole of captured[e.Key] to TelnetReceive in a single call. On a real connection a read can end anywhere, including between the ESC and the rest of a key. Both the telnet receiver and the scanner keep state between calls for that reason, so feeding one byte per call is the strictest way to exercise that state.

I want the tests to share one model of the link's input side instead of repeating the wiring. A small struct, SynctermLink, holds the three existing state objects and a Scanning flag. Arrive delivers bytes either in one read or a byte a read, and Settle makes everything pending final. With the flag off, Arrive uses the same AnsiKeyFeed loop the test has now, so the present direct path stays checked.

Keeping that direct path is a deliberate choice. I could simply route the keys through the scanner, but then the case where the link has stopped scanning would lose its coverage. The header for the scanner speaks of the link stopping its scan, so both states are real. The expectations are the same in both, and that makes the existing table reusable: the body of the key test becomes a helper, ExpectEachKey, which takes the link and the way of arrival.

Take cursor up in its usual form, ESC [ A. Under the present lines the three bytes go to the decoder in one pass at the same time, and the result is 0 followed by 72. With scanning on and a byte a read, the scanner holds ESC, then ESC [, and releases them once A shows that this is no reply. The decoder should then produce the same two bytes, 0 and 72, and the table demands exactly that.

The Escape key is the more delicate example. Presently its single byte, 27, goes into the decoder at now, and AnsiKeyExpire at now + AnsiSequenceWaitUs turns it into one key byte 27. With the scanner in the path, that byte is still held there when the read ends. Calling only AnsiKeyExpire would find nothing pending and give an empty string. Settle therefore calls CtermScanFlush first, which passes the byte on as of its arrival, and only then expires the decoder, so the result is again 27.

The order of events on the link deserves a check too. In the scanning case I first deliver the captured connection bytes with the terminal's answer, and settle them. The version must read 1.332 and nothing may be typed, even when every byte comes in its own read. The same link then receives all the keys, so any state left over from the answer would show up as a wrong key. Afterwards OtherReply must still be false, since none of the keys is a device attributes reply.

This sequence affects the clock. The answer arrives at 1000 and is settled at 1000 + AnsiSequenceWaitUs, which is 1001000. The key loop currently starts at 1000000, which would put the first key slightly before that moment. I start it at 3000000 so that time only moves forward. The spacing between keys stays as it is, and the starting value has no other meaning for the expectations.

All the bytes of one delivery carry the same time, even when they come in separate reads. I prefer that to inventing a gap between them, because the question here is where reads are cut, not how long a terminal may pause. It also keeps the lone-ESC wait of 50000 microseconds out of the picture. An empty capture is harmless in Arrive: the loop is not entered, so a read size of zero cannot make it spin.

Diagnostics need a little care, since the same expectations now run in four combinations. The existing messages name the key, and the two test names tell whether scanning is on. A SCOPED_TRACE adds whether the input came in one read or a byte a read. The opening comment should also mention these variations, so that it describes what is really checked. No production code has to change, because the behaviour demanded is what the headers already promise.

@@ -1,7 +1,8 @@
 // What a real SyncTERM sent over a telnet link (kept in fixtures/syncterm/,
 // see its README): its telnet replies and its answer to CSI c, then one
 // key at a time. Fed through the link's telnet receiver, CTerm detection and
-// key decoder, as the link does, these give the keys the program expects.
+// key decoder, as the link does, these give the keys the program expects:
+// in one read or a byte a read, while the link scans for answers and after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,35 @@
 
 std::string Ext(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 
+// What the link's input goes through: telnet, the scan for the terminal's
+// answers while that is on, the key decoder.
+struct SynctermLink {
+    TelnetReceiver Telnet;
+    CtermReplyScanner Scanner;
+    AnsiKeyDecoder Keys;
+    bool Scanning = true;
+};
+
+// `wire` arrives at nowUs, in one read or a byte a read.
+void Arrive(SynctermLink& link, const std::string& wire, bool byteByByte, int64_t nowUs, AnsiKeyEvents& events) {
+    const size_t readSize = byteByByte ? 1 : wire.size();
+    for (size_t at = 0; at < wire.size(); at += readSize) {
+        std::string data;
+        TelnetReceive(link.Telnet, wire.substr(at, readSize), data);
+        if (link.Scanning) {
+            CtermScanFeed(link.Scanner, data, nowUs, link.Keys, events);
+        } else {
+            for (char c : data) AnsiKeyFeed(link.Keys, static_cast<uint8_t>(c), nowUs, events);
+        }
+    }
+}
+
+// Makes final what is pending since nowUs: first what the scan holds back.
+void Settle(SynctermLink& link, int64_t nowUs, AnsiKeyEvents& events) {
+    CtermScanFlush(link.Scanner, link.Keys, events);
+    AnsiKeyExpire(link.Keys, nowUs + AnsiSequenceWaitUs, events);
+}
+
 }  // namespace
 
 TEST(SynctermCapture, ItsAnswerIsTakenAsACtermAndTypesNothing) {
@@ -65,7 +95,10 @@
     EXPECT_EQ(events.Breaks, 0);
 }
 
-TEST(SynctermCapture, EachKeyItSentGivesTheProgramsKey) {
+namespace {
+
+// Every captured key, sent over `link`, gives the program's key.
+void ExpectEachKey(SynctermLink& link, bool byteByByte) {
     struct Expected {
         const char* Key;
         std::string Keys;
@@ -82,18 +115,41 @@
     ASSERT_EQ(captured.size(), std::size(expected)) << "a key in keys.txt has no expected result here, or one is missing";
     // One key a second, as the caller pressed them, each left to settle
     // (an Escape alone waits for what may follow it).
-    TelnetReceiver telnet;
-    AnsiKeyDecoder keys;
-    int64_t now = 1000000;
+    int64_t now = 3000000;  // after anything the link settled before
     for (const Expected& e : expected) {
         ASSERT_EQ(captured.count(e.Key), 1u) << e.Key;
         AnsiKeyEvents events;
-        std::string data;
-        TelnetReceive(telnet, captured[e.Key], data);
-        for (char c : data) AnsiKeyFeed(keys, static_cast<uint8_t>(c), now, events);
-        AnsiKeyExpire(keys, now + AnsiSequenceWaitUs, events);
+        Arrive(link, captured[e.Key], byteByByte, now, events);
+        Settle(link, now, events);
         EXPECT_EQ(events.Keys, e.Keys) << e.Key;
         EXPECT_EQ(events.Breaks, e.Breaks) << e.Key;
         now += 1000000 + AnsiSequenceWaitUs;
     }
 }
+
+}  // namespace
+
+TEST(SynctermCapture, EachKeyItSentGivesTheProgramsKey) {
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "a byte a read" : "one read");
+        SynctermLink link;
+        link.Scanning = false;
+        ExpectEachKey(link, byteByByte);
+    }
+}
+
+TEST(SynctermCapture, EachKeyAfterItsAnswerPassesTheScan) {
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "a byte a read" : "one read");
+        SynctermLink link;
+        AnsiKeyEvents events;
+        Arrive(link, ReadFixture("connect_and_da_answer.bin"), byteByByte, 1000, events);
+        Settle(link, 1000, events);
+        EXPECT_TRUE(link.Scanner.Found);
+        EXPECT_EQ(link.Scanner.Version, "1.332");
+        EXPECT_EQ(events.Keys, "");
+        EXPECT_EQ(events.Breaks, 0);
+        ExpectEachKey(link, byteByByte);
+        EXPECT_FALSE(link.Scanner.OtherReply);
+    }
+}
